Yes/no questions about the troops on a hex do far more work than their answers need. Asking whether a hex holds a hostile or visible troop, whether a hex lies in an enemy zone, or whether a troop is adjacent first copies the troops of a hex into a temporary list and only then looks for a match. The adjacency question also gathers whole cargo loads, even from carriers that cannot hold the wanted troop. These questions should stop at the first match and build no temporary lists. Answers, listing order and returned counts must stay as they are.

Four of the queries here only return a bool, yet each of them starts by building a list. hasHostileTroopAt, hasVisibleTroopAt, isInEnemyZoc and isTroopAdjacent declare a std::vector of KRVCTroopRef, fill it through listHexTroops and then loop over it for a match. A hex offers at most KRVCHexOccupancy::kLayers troops, which is 5, and without the stacking rule only one. The vector is therefore pure overhead, and it allocates from the heap as soon as the first troop is pushed.

The copying also prevents an early exit. When the troop on layer 0 already settles the answer, the present code still decodes the other layers, because the loop that tests the troops starts after listHexTroops has finished. Rules such as the zone check are probably asked very often during movement searches, so this is the kind of code where a small waste is repeated many times.

isTroopAdjacent is the heaviest of the four. With includeStationedAndCargo set, it adds the building's troops to the list, calls appendCargoTroops for every troop that has the Carrying flag, packs each carried troop into a 32-bit value, and unpacks those values again to compare them. The comparison with the troops standing on the hex comes last, so a wanted troop in plain sight is found only after all the loads on that hex have been gathered.

I want to replace the copying with a walk that offers each troop to a test and stops when the test accepts one. anyHexTroop does this for the layers of a hex and anyStationedTroop for the slots of a building. Both are templates in the anonymous namespace, so each caller passes a lambda, and nothing has to be declared outside this file. A std::function parameter would also work, but it adds an indirect call and possibly an allocation of its own, which defeats the purpose.

A simpler option would be to keep the vectors and make them static or thread_local, so that their memory is reused. That removes the allocation but keeps the full copy and the late exit, and it adds hidden state to const queries. Another option is to write the layer loop out in each query. That would repeat the stacking rule in four more places, and the next change to that rule would have to find all of them.

For that reason listHexTroops and listStationedTroops go through the same two walks. Their lambdas push the reference, count it and return false, so the walk visits every troop. The layers are still taken in ascending order and the building slots from 0 upwards, and the result is still appended to out without clearing it. The returned number still counts only what the call added. ghost_troops.cpp uses the first of these lists and map_orders.cpp the second, so order and count have to hold.

anyHexTroop reads each layer through getHexTroop instead of indexing the occupancy record itself. The present listing does the same, so whatever getHexTroop does with the layer number keeps applying. The building walk keeps its own decoding, because a building slot stores list + 1 for both kinds of list. A slot value of 104 gives list 103 and country 3, whereas refFromSlot would take 104 for a second-list code as it stands.

The cargo part needs a search instead of a collection. hasAboard starts at a carrier, skips the slots for which getCargoTroop returns null, compares the carried index with the wanted one, and goes down into the carried troop when they differ. It stops at KRVCGame::kMaxCargoDepth, so a chain of links that leads back to itself still ends. appendCargoTroops stays as it is, because troop_cargo.cpp and activity_lock.cpp call it for the full list.

One fact makes the adjacency search much cheaper. A cargo slot holds an index within the carrier's own list, and the present code packs each carried troop with the carrier's list code. A carrier of another list can therefore never produce a match, and the new test returns false for such a troop before it looks at any cargo. With several countries around a hex, this skips most loads without changing an answer.

Take list 3, index 7 as the wanted troop, aboard a carrier with list 3, index 20 on a neighbouring hex, with m_cargo[0] equal to 8 and includeStationedAndCargo true. Today the carrier goes into troops, its load is packed as 3 in the low half and 7 in the high half, and the unpacked pair matches, so the result is true. In the new code the carrier's index 20 differs from 7, hasAboard computes 8 - 1 = 7 from the first slot, and the result is true again. If the carrier belongs to list 5, the present code packs list 5 with index 7 and rejects it afterwards, while the new test rejects it at once. Both give false.

For the zone rule, suppose an unfriendly troop stands on layer 0 of the neighbour in direction 0, the stacking rule is on and kRuleZocNeedsWeapon is off. Today five layers are read and copied before the first reference gives true. The new walk gives true after layer 0. With the weapon rule on, an unfriendly troop that cannot attack targetKind still does not settle the question: the test returns false for it, and the walk goes on to the next layer and then to the next direction.

hasVisibleTroopAt needs some care because its two halves treat layers differently. The standing troops follow the stacking rule, while the production slots are read on all layers whether or not that rule is on. I change only the first half, and the early return for includeProduction set to false stays between the two. Merging both halves into one walk would either apply the stacking rule to production or drop it for standing troops, and either would alter results.

The order of the checks in isTroopAdjacent does change within a hex: standing troops are now tested one after another, each together with its cargo, and stationed troops follow. Since the function only returns a bool and the tests look only at records, this cannot alter the answer. Off-map neighbours are still skipped by the same isOnMap test, and the hex itself still comes last. action_effects.cpp passes false for includeStationedAndCargo, and for that case the new test stops after comparing list and index, so it never looks at cargo or buildings.

Tests should pin the answers rather than the speed. For the lists, I would check that a vector with an entry already in it keeps that entry, that the new references follow in layer or slot order, and that the return value leaves out the old entry. For adjacency, the useful cases are a troop two carriers deep, a troop in a carrier that is stationed in a building, the same index in a carrier of another list, and a cargo loop that does not contain the wanted troop. For the zone and visibility queries, I would cover a troop above layer 0 with the stacking rule on and then off, and a neighbour hex where a harmless enemy lies below an armed one.

@@ -17,6 +17,50 @@
   return true;
 }
 
+// Offers the hex's troops to test, layer 0 first, and stops at the first one that it accepts. True
+// when one was accepted; a test that always returns false visits every troop.
+template <class Test>
+bool anyHexTroop(const KRVCGame& game, int col, int row, Test test) {
+  // Without the stacking rule only layer 0 is looked at.
+  const int layers = game.isRuleOn(KRVCGame::kRuleStacking) ? KRVCHexOccupancy::kLayers : 1;
+  for (int layer = 0; layer < layers; ++layer) {
+    KRVCTroopRef ref;
+    if (game.getHexTroop(col, row, layer, ref) && test(ref)) return true;
+  }
+  return false;
+}
+
+// The same for the troops in the slots of the hex's building; a hex without a building offers none.
+template <class Test>
+bool anyStationedTroop(const KRVCGame& game, int col, int row, Test test) {
+  const KRVCBuilding* b = game.findBuildingAt(col, row);
+  if (b == nullptr) return false;
+  for (int s = 0; s < KRVCBuilding::kSlots; ++s) {
+    if (b->m_slotList[s] == 0) continue;
+    // Building slots store list + 1, with 0 for empty, and are decoded here without refFromSlot's
+    // second-list case.
+    const int list = b->m_slotList[s] - 1;
+    const KRVCTroopRef ref{static_cast<std::int16_t>(list), static_cast<std::int16_t>(b->m_slotIndex[s]),
+                           static_cast<std::int16_t>(KRVCGame::countryOfList(list))};
+    if (test(ref)) return true;
+  }
+  return false;
+}
+
+// Whether the carrier has troop index aboard, directly or inside its cargo. Cargo slots name troops
+// of the carrier's own list, so one list serves for both.
+bool hasAboard(const KRVCGame& game, int list, int carrier, int index, int depth) {
+  const KRVCTroop* t = game.findTroop(list, carrier);
+  // The depth limit ends the recursion even if cargo references form a loop.
+  if (t == nullptr || depth >= KRVCGame::kMaxCargoDepth) return false;
+  for (int s = 0; s < KRVCTroop::kCargoSlots; ++s) {
+    if (game.getCargoTroop(list, *t, s) == nullptr) continue;
+    const int cargo = t->m_cargo[s] - 1;
+    if (cargo == index || hasAboard(game, list, cargo, index, depth + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KRVCGame::getHexTroop(int col, int row, int layer, KRVCTroopRef& out) const {
@@ -61,34 +105,24 @@
 // Appends to out without clearing it, so callers that reuse a vector must clear it first. Returns
 // only the number added here.
 int KRVCGame::listHexTroops(int col, int row, std::vector<KRVCTroopRef>& out) const {
-  // Without the stacking rule only layer 0 is looked at.
-  const int layers = isRuleOn(kRuleStacking) ? KRVCHexOccupancy::kLayers : 1;
   int added = 0;
-  for (int layer = 0; layer < layers; ++layer) {
-    KRVCTroopRef ref;
-    if (getHexTroop(col, row, layer, ref)) {
-      out.push_back(ref);
-      ++added;
-    }
-  }
+  anyHexTroop(*this, col, row, [&](const KRVCTroopRef& ref) {
+    out.push_back(ref);
+    ++added;
+    return false;
+  });
   return added;
 }
 
 // Appends the troops in the building's slots, after whatever out already holds; a hex without a
 // building adds none.
 int KRVCGame::listStationedTroops(int col, int row, std::vector<KRVCTroopRef>& out) const {
-  const KRVCBuilding* b = findBuildingAt(col, row);
-  if (b == nullptr) return 0;
   int added = 0;
-  for (int s = 0; s < KRVCBuilding::kSlots; ++s) {
-    if (b->m_slotList[s] == 0) continue;
-    // Building slots store list + 1, with 0 for empty, and are decoded here without refFromSlot's
-    // second-list case.
-    const int list = b->m_slotList[s] - 1;
-    out.push_back({static_cast<std::int16_t>(list), static_cast<std::int16_t>(b->m_slotIndex[s]),
-                   static_cast<std::int16_t>(countryOfList(list))});
+  anyStationedTroop(*this, col, row, [&](const KRVCTroopRef& ref) {
+    out.push_back(ref);
     ++added;
-  }
+    return false;
+  });
   return added;
 }
 
@@ -120,12 +154,9 @@
 }
 
 bool KRVCGame::hasHostileTroopAt(int col, int row, int country) const {
-  std::vector<KRVCTroopRef> troops;
-  listHexTroops(col, row, troops);
-  for (const auto& ref : troops) {
-    if (!isFriendlyCountry(country, ref.country)) return true;
-  }
-  return false;
+  return anyHexTroop(*this, col, row, [&](const KRVCTroopRef& ref) {
+    return !isFriendlyCountry(country, ref.country);
+  });
 }
 
 // Layer 5, one past the last real layer, means any layer; other values test just that one.
@@ -161,11 +192,8 @@
 // True when a troop on the hex can be seen by the countries in countryMask. Troops in production
 // count only on request.
 bool KRVCGame::hasVisibleTroopAt(int col, int row, int countryMask, bool includeProduction) const {
-  std::vector<KRVCTroopRef> troops;
-  listHexTroops(col, row, troops);
-  for (const auto& ref : troops) {
-    if (isTroopVisibleToMask(countryMask, ref)) return true;
-  }
+  const auto isVisible = [&](const KRVCTroopRef& ref) { return isTroopVisibleToMask(countryMask, ref); };
+  if (anyHexTroop(*this, col, row, isVisible)) return true;
   if (!includeProduction) return false;
   const KRVCHexOccupancy& o = getOccupancy(col, row);
   // Reads the production slots of all layers directly, whether or not the stacking rule is on.
@@ -183,22 +211,20 @@
   // Accepts either form: 3 and list code 103 both mean country 3.
   const int country = listOrCountry > 99 ? listOrCountry - kSecondListBase : listOrCountry;
   const bool needsWeapon = isRuleOn(kRuleZocNeedsWeapon);
-  std::vector<KRVCTroopRef> troops;
+  const auto holdsZone = [&](const KRVCTroopRef& ref) {
+    if (isFriendlyCountry(country, ref.country)) return false;
+    // Without the weapon rule any unfriendly neighbour is enough; with it, the search goes on
+    // until one can attack targetKind.
+    if (!needsWeapon) return true;
+    const KRVCTroop* t = troopOfRef(ref);
+    return t != nullptr && t->canAttackKind(targetKind);
+  };
   for (int d = 0; d < kHexDirections; ++d) {
     KRVCPoint n;
     getNeighbourHex(n, col, row, d);
     // A negative column marks a direction with no neighbour on the map.
     if (n.x < 0) continue;
-    troops.clear();
-    listHexTroops(n.x, n.y, troops);
-    for (const auto& ref : troops) {
-      if (isFriendlyCountry(country, ref.country)) continue;
-      // Without the weapon rule any unfriendly neighbour is enough; with it, the search goes on
-      // until one can attack targetKind.
-      if (!needsWeapon) return true;
-      const KRVCTroop* t = troopOfRef(ref);
-      if (t != nullptr && t->canAttackKind(targetKind)) return true;
-    }
+    if (anyHexTroop(*this, n.x, n.y, holdsZone)) return true;
   }
   return false;
 }
@@ -206,31 +232,21 @@
 // Looks for one particular troop on the hex or its neighbours, optionally also inside buildings
 // and carriers.
 bool KRVCGame::isTroopAdjacent(int col, int row, int list, int index, bool includeStationedAndCargo) const {
-  std::vector<KRVCTroopRef> troops;
-  std::vector<std::uint32_t> cargo;
+  const auto isOrCarriesTroop = [&](const KRVCTroopRef& ref) {
+    // Cargo belongs to its carrier's list, so a troop of another list cannot carry the one sought.
+    if (ref.list != list) return false;
+    if (ref.index == index) return true;
+    if (!includeStationedAndCargo) return false;
+    const KRVCTroop* t = troopOfRef(ref);
+    return t != nullptr && t->hasFlag(KRVCTroop::Carrying) && hasAboard(*this, list, ref.index, index, 0);
+  };
   for (int d = 0; d <= kHexDirections; ++d) {
     KRVCPoint p(col, row);
     if (d < kHexDirections) getNeighbourHex(p, col, row, d);  // the hex itself comes last
     if (!isOnMap(p.x, p.y)) continue;
-    troops.clear();
-    listHexTroops(p.x, p.y, troops);
-    if (includeStationedAndCargo) {
-      // Stationed troops join the list before cargo is gathered, so the loads of carriers inside a
-      // building are searched too.
-      listStationedTroops(p.x, p.y, troops);
-      cargo.clear();
-      for (const auto& ref : troops) {
-        const KRVCTroop* t = troopOfRef(ref);
-        if (t != nullptr && t->hasFlag(KRVCTroop::Carrying)) appendCargoTroops(ref.list, ref.index, cargo);
-      }
-      for (std::uint32_t packed : cargo) {
-        const KRVCUnpackedTroopRef carried = unpackTroopRef(packed);
-        if (carried.list == list && carried.index == index) return true;
-      }
-    }
-    for (const auto& ref : troops) {
-      if (ref.list == list && ref.index == index) return true;
-    }
+    if (anyHexTroop(*this, p.x, p.y, isOrCarriesTroop)) return true;
+    // The same test serves here, so the loads of carriers inside a building are searched too.
+    if (includeStationedAndCargo && anyStationedTroop(*this, p.x, p.y, isOrCarriesTroop)) return true;
   }
   return false;
 }
